EveryBookOfTheYear makes the books of one work year, but it picks the current institution by counting sheets from every year in the database. If the database holds several years, the institution picked may have few or no sheets in the year being made, and the form generators and the address list then run for the wrong place. The current institution should be the one with the most round-the-clock, payment 1 sheets in the work year. A year without such sheets should still get an institution as it does today, and equal counts should always give the same choice.

EveryBookOfTheYear receives workYear and passes it to nearly everything it builds, but the query that chooses the institution ignores it. The statement joins reports, lpu and mtl, keeps registers with see1, see2, tip_stac and oplat all equal to 1, groups by institution and takes the first row ordered by count(*) desc. The comment above it says plainly that there is no date limit and that a tie is settled by the row order of the database. So the result is the busiest institution of the whole database, not of the year.

The chosen id and name matter because they go into every generator recipe through WholeYearRun, and the id also goes into ReportForms, where it is the institution of the address list. A generator that works on the current institution probably produces a nearly empty workbook when that institution has no registers in workYear. Nothing fails in that case: the book is made, but it exercises very little. That defeats the purpose of choosing the busiest institution.

Take a database in which institution 12 has 900 matching sheets from 2023 and none from 2024, while institution 30 has 400 sheets, all from 2024. For workYear 2024 the present statement compares 900 with 400 and returns 12, so the recipes for 2024 run for an institution without a single matching sheet in that year. Under the new ordering the sheets of 2024 are compared first, 0 against 400, and institution 30 is returned.

The obvious fix is a date condition in the where clause, but it has a cost. For a year with no matching register the statement would return no row, and the recipes would get id 0 and an empty name, whereas today they get a real institution. I prefer to compute the sheets of the year as a column, with a sum over a case expression, and to sort by that column first and by the total count second. With the same data and workYear 2025, both institutions have 0 sheets in the year, the totals 900 and 400 decide, and institution 12 is returned exactly as now.

Running a dated query first and an undated one when it returns nothing would also work, but it needs two statements that must keep the same four register conditions. One statement states those conditions once. It still reads all the years, as the present one does, so I expect no noticeable difference in cost for a query that runs once while the list is built.

The year is decided by date_beg, the first day of the register, because the analysis and morbidity code also finds registers by their first day. I use a half-open range from 1 January of workYear up to, but not including, 1 January of the next year. The engine's dates can carry a time of day, and a closed range ending on 31 December would lose a register stamped later on that day. A register without a date_beg falls into the else branch and counts only towards the total. I take the column to be date_beg on reports, which is how the other headers describe it, and a run against a real database should confirm that.

Ties need a rule as well. With count(*) desc as the only sort key, two institutions with equal counts may come back in either order, so the same data could give different books on different occasions. The third sort key is the institution id, ascending. If institutions 7 and 9 both have 250 sheets in the year and 250 in total, the choice is now always 7. The sort keys are given by position, so the case expression with its two parameters is written only once.

The query moves into a small function of its own in an unnamed namespace, since the ordering needs an explanation that would clutter the function that joins the recipes. It returns an Institution, a type this code already uses, with only the id and the name filled. The generator closure then captures this one value in place of two loose variables, and ReportForms takes its id. When no register matches in any year, the default Institution has id 0 and an empty name, so the recipes are still listed as they are today.

No signature changes, so the consistency tests that call EveryBookOfTheYear compile as before. What they can notice is a different current institution when their database holds more than one year. If it holds only the work year, the count for the year equals the total, and the choice can differ only where there was a tie.

A test should pin down three cases: a database where the leader over all years differs from the leader of workYear, a workYear without any matching register, and two institutions with equal counts. A register beginning on 31 December and another beginning on 1 January of the next year would check both sides of the upper bound.

@@ -3,7 +3,7 @@
  * screen. Window analyses are plain records of template, paste position, grid shape and
  * calculation, and MakeWindowBook plays any such record; form generators get a run filled with
  * year options and then presets; report forms carry their own closures. EveryBookOfTheYear joins
- * these sources into one list. It queries the institutions and the busiest institution at once,
+ * these sources into one list. It queries the institutions and the year's busiest one at once,
  * but a book is calculated only when its recipe is called. The recipes refer to the databases they
  * were given, so those must outlive the list.
  */
@@ -473,6 +473,35 @@
     return workbooks::MakeOksOnmkWorkbook(db, acts, sheets, 1, 12, workYear);
 }
 
+namespace {
+
+// The institution with the most sheets in the year's registers with care type 1 and payment 1. A
+// register belongs to the year of its first day. Equal counts are settled by the sheets of all
+// years and then by the lower id, so the same data always gives the same institution. Only the id
+// and the name are filled; with no matching register in any year they stay 0 and empty.
+Institution BusiestInstitution(Database& db, int workYear) {
+    // The year's sheets are a column to sort by and not a condition: a condition would leave a
+    // year without registers with no institution, where now the sheets of all years decide.
+    platform::fb::Query query(
+        db, "select first 1 r.lpu, l.name, "
+            "sum(case when r.date_beg >= :year_start and r.date_beg < :next_year "
+            "then 1 else 0 end), count(*) from reports r "
+            "join lpu l on l.id = r.lpu join mtl m on m.repn = r.repn "
+            "where r.see1 = 1 and r.see2 = 1 and r.tip_stac = 1 "
+            "and r.oplat = 1 group by r.lpu, l.name order by 3 desc, 4 desc, 1");
+    query.setParam(QStringLiteral("year_start"), QDate(workYear, 1, 1));
+    query.setParam(QStringLiteral("next_year"), QDate(workYear + 1, 1, 1));
+    const platform::fb::ResultTable rows = query.open();
+    Institution busiest;
+    if (rows.rowCount() > 0) {
+        busiest.id = static_cast<int>(rows.integer(0, 0));
+        busiest.name = rows.text(0, 1);
+    }
+    return busiest;
+}
+
+} // namespace
+
 std::vector<BookRun> EveryBookOfTheYear(core::TZrDBase& zr, core::acts::ActsDatabase& acts,
                                         int workYear, const QString& sheets,
                                         const QString& insuredFolder,
@@ -495,18 +524,8 @@
         }
     }
 
-    // Counts the sheets of the registers with care type 1 and payment 1 for each institution and
-    // keeps the largest count. There is no date limit, so whatever the book holds is counted, and
-    // a tie is settled by the database's row order.
-    const platform::fb::ResultTable biggest =
-        platform::fb::Query(db, "select first 1 r.lpu, l.name from reports r "
-                                "join lpu l on l.id = r.lpu join mtl m on m.repn = r.repn "
-                                "where r.see1 = 1 and r.see2 = 1 and r.tip_stac = 1 "
-                                "and r.oplat = 1 group by r.lpu, l.name order by count(*) desc")
-            .open();
-    // With no matching register the id is 0 and the name empty, and the recipes are still listed.
-    const int lpuId = biggest.rowCount() > 0 ? static_cast<int>(biggest.integer(0, 0)) : 0;
-    const QString lpuName = biggest.rowCount() > 0 ? biggest.text(0, 1) : QString();
+    // The current institution of the form's recipes. They are listed even when none was found.
+    const Institution current = BusiestInstitution(db, workYear);
     for (const workbooks::AnalysisNumber& number : workbooks::AnalysisNumbers()) {
         const workbooks::Generator* generator = workbooks::FindGenerator(number.number);
         // A number is left out when it has no generator or when the caller asked to skip it;
@@ -518,12 +537,12 @@
         const int n = number.number;
         runs.push_back(
             {QStringLiteral("a%1").arg(n),
-             [&db, generator, n, workYear, sheets, lpuId, lpuName, insuredFolder](const auto&) {
+             [&db, generator, n, workYear, sheets, current, insuredFolder](const auto&) {
                  // The run is built inside the closure, so calling a recipe twice starts each time
                  // from fresh options, untouched by what the presets or the generator changed
                  // before.
                  workbooks::GeneratorRun run =
-                     WholeYearRun(db, n, workYear, sheets, lpuId, lpuName);
+                     WholeYearRun(db, n, workYear, sheets, current.id, current.name);
                  ApplyFormPresets(run);
                  // As the analysis window does: what the generator
                  // tells reaches the user as a message box.
@@ -539,7 +558,7 @@
              }});
     }
 
-    const auto reports = std::make_shared<ReportForms>(zr, workYear, lpuId, sheets);
+    const auto reports = std::make_shared<ReportForms>(zr, workYear, current.id, sheets);
     for (const ReportForm& form : reports->forms()) {
         const auto make = form.run;
         // The closure holds reports although it never names it in the call: make refers to the
